The audio capture tests don't check that the package-captured callback runs while its thread holds the instance's own lock. The layer promises this to readers of what the callback writes, so they can see whole frames. Add a case that verifies it for several delivered frames.

CAPTURED::Callback copies the samples into frames and the last argument into zeroWords, both under the record's own mutex. That mutex only protects the record between the callback and the test. Nothing in CAPTURED notes whether the calling thread holds the lock of the AudioIn instance. The header of the capture layer says that the callback runs under that lock, and that a reader takes it through AudioIn_GetLock to see whole frames. A layer that called back without the lock would still fill frames correctly, so comparing frame contents cannot reveal the mistake.

The question has to be asked inside the callback, because ownership belongs to the calling thread. NAMED_CS offers HeldByCurrentThread for this, and it takes no lock, so it adds no lock order and cannot block. The alternative is to hold the lock in the test and observe that no callback arrives. That would depend on a timeout and on how the capture thread waits, which I would have to check first. I prefer a direct count of the calls that find the lock held.

The callback gets pUserData but not the AudioIn instance, so the record needs the address of the lock. The lock exists only once the device is open, so the case stores it between AudioIn_Open_Device and AudioIn_Start, before anything can be delivered. The pointer defaults to null, and the callback then skips the question, so cases that do not set it record the same frames and zeroWords as before. The counter is written under the record's mutex like the other results, so the comment on that mutex has to name it too.

The case delivers three frames of 1024 values and waits for their delivery. Today such a run leaves three entries in frames and three in zeroWords, whether or not the lock was held. With the counter, the same run must give callsUnderLock equal to 3. A layer that never took the lock would give 0, and one that took it only for the first frame would give 1. The case also asserts that Count is 3, so a missing delivery shows up as such and is not mistaken for a missing lock.

@@ -20,13 +20,16 @@
 
 // Frames handed to the callback, in order.
 struct CAPTURED {
-    // Guards frames and zeroWords between the callback and the test. The cases index frames
-    // directly only after AudioIn_WaitForDelivery has returned true.
+    // Guards frames, zeroWords and callsUnderLock between the callback and the test. The cases
+    // read them directly only after AudioIn_WaitForDelivery has returned true.
     std::mutex lock;
     // One entry for each callback call, holding the values of that call.
     std::vector<std::vector<int16_t>> frames;
     std::vector<uint32_t> zeroWords;
     int32_t delayMs = 0; // a slow consumer
+    // The device's own lock, set before the start by a case that asks about it; null otherwise.
+    const NAMED_CS* instanceLock = nullptr;
+    uint32_t callsUnderLock = 0; // calls whose thread held instanceLock
 
     // Static, so that it fits the plain function pointer in AudioInParams. The record it writes to
     // comes back through user, which is the pUserData given at opening.
@@ -42,6 +45,8 @@
         // callback returns.
         c->frames.emplace_back(samples, samples + count);
         c->zeroWords.push_back(zero);
+        if (c->instanceLock && c->instanceLock->HeldByCurrentThread())
+            ++c->callsUnderLock;
     }
     size_t Count()
     {
@@ -351,6 +356,21 @@
     EXPECT_EQ(device->droppedValues, 0u);
 }
 
+TEST_F(AudioInTest, TheCallbackRunsUnderTheInstanceLock)
+{
+    AudioInParams p = RecorderParams(&captured);
+    ASSERT_EQ(AudioIn_Open_Device(&device, &p), AUDIOIN_OK);
+    // The lock exists only once the device is open, and no callback runs before the start.
+    captured.instanceLock = AudioIn_GetLock(device);
+    ASSERT_NE(captured.instanceLock, nullptr);
+    ASSERT_EQ(AudioIn_Start(device), AUDIOIN_OK);
+    for (int f = 0; f < 3; ++f)
+        ASSERT_TRUE(backend.Deliver(Ramp(1024, 0)));
+    ASSERT_TRUE(AudioIn_WaitForDelivery(device, 5000));
+    ASSERT_EQ(captured.Count(), 3u);
+    EXPECT_EQ(captured.callsUnderLock, 3u) << "a reader holding the lock sees whole frames";
+}
+
 TEST_F(AudioInTest, TwoChannelsAreSplitLeftThenRight)
 {
     // The delivered stream alternates left and right: 10, 20, 11, 21 and so on. With the split
